CreateCalRecord accepts a `beforeInsert` callback, but the calibration record tests always call it without one, so none of its documented promises are checked here. Please cover them:

- It runs once per successful run, before anything is written, and finds the final date and time in the field table, including a date the operator has just changed.
- It does not run when the calibration date or time is invalid, or when the operator gives up on a required field.
- Whatever it throws is reported, and nothing is written.

Callers that prepare something ahead of the write depend on this behaviour.

The helper `create()` in the `CalRecord` fixture calls `ModuleGlobals::CreateCalRecord(session, u"A-1"_s)` with two arguments. The function has a third, defaulted parameter, `beforeInsert`, and the header makes definite promises about it. It runs before the first statement that writes, when date and time are settled in `CalFieldTable`, and what it throws is reported like any error, with nothing written. Since `create()` leaves the parameter at its default, no run through this fixture tests any of that.

That gap matters because the callback exists for callers who need to do something at exactly that moment. If a later change to the routine called it too early, it would see a date that the operator has yet to change. If it were called too late, a failure in the callback would leave a record in the database that the caller believes was never made. Neither mistake would fail a test that goes through the present `create()`.

The smallest opening is to give `create()` an optional `beforeInsert` parameter and pass it on. The default stays an empty `std::function`, so every existing `create()` call means what it means today, and the checks inside the helper for expected dialogs, the progress window and the busy state also apply to runs with a callback. I include `<functional>` directly because the fixture now names `std::function` itself.

I considered having `create()` always install a recording callback, so that every test would check the order for free. I decide against it, because then no test would exercise the default argument any more, and an empty function that is called by mistake is precisely the kind of error that the present calls catch. Passing the callback explicitly also shows in each test that the callback is what is being examined.

Most tests need the same observation, so the fixture gets `noteCalls()`, which returns a callback that appends a `HookCall` to `hookCalls`. Each `HookCall` keeps the values of `C2301` and `C2333` at that moment, and the writing statements sent so far. `expectOneCall` then checks that there was exactly one call, with the given date and time, and that nothing had been written. It has to take copies during the callback, because the table and the statement log after the run cannot show what they held earlier.

To decide what counts as written, `writes()` collects the statements that start with "insert " or "update ". The statements this file expects for the record, the copies, the standards, the result lines and the emptied inventory fields all begin with one of those two words in lower case, while the reads begin with "select". A prefix test is therefore enough, and it does not tie the new checks to the exact SQL, which other tests already pin.

Take the date case as a concrete example. With the session format "DD/MM/YYYY", a `C2301` of "02/03/2026" and a `C2333` of "11:45", the present helper offers no way to say what a callback would find. With the new lines the recorded call must hold "2026-03-02" and "11:45:00", and the insert must contain the same pair directly after its `values (`. Under "MM/DD/YYYY" the same date text must be recorded as "2026-02-03". Comparing with the insert as well makes "settled" mean the value that the record really gets.

The operator can also change the date while the run is asking its worksheet questions. The test about the due date already answers the `C2301` dialog with "4/1/2026" and the `C2333` dialog with "11:45", and it expects the duplicate query to use 2026-04-01 and 11:45:00. It is the natural place to require that the callback sees those same values rather than the date from before the questions. The retry test likewise gains a check that asking for a required field twice still leads to a single call.

The long test that compares the whole statement log now passes the recording callback too. Its expected lists stay as they are, so it shows that supplying a callback changes neither the statements nor the progress values. A separate test runs the same record twice, first without a callback and then with one, and compares what was written. It empties `C2303` between the runs, because the first run leaves its computed due date there and a due date already in the field is treated differently from an empty one.

Some runs must never reach the callback. A calibration date such as "soon" or a time such as "noon" ends in error 13, so date and time are never settled, and `hookCalls` must stay empty. The same holds when the operator gives the record up. For that I use a worksheet that asks for `C2301` first and then for a required `C2312`. The new date is answered and only then is the required field refused, which would expose a callback that fires as soon as the date is known.

For failures, `failing()` takes the callback as well, so an error thrown from it has to pass the same checks as the other errors: one report under "ModuleGlobals,CreateCalRecord", an empty result, and a progress window that closes without reaching 100. I throw three errors of different origin: error 75 from `makeError`, the lock error from `lockHeldElsewhere`, and a plain `Error` with number -131. After each one `writes()` has to be empty, although a standard and a result line are waiting in the session.

Two neighbouring situations complete the picture. When the callback fails once and the record is then made again, the statement log is deliberately not cleared, so the "nothing written yet" check in the second call also covers the first run. When the insert itself is refused with -158, the callback has already run once. That is worth stating in a test, because a caller must not take the callback as proof that the record exists.

I leave one point open on purpose. The header does not say whether the callback runs before a duplicate date and time is refused, so I do not assert anything about that order. The callback probably runs after the duplicate query, but a test should not turn my guess into a contract. For the same reason, none of the new checks counts the read statements that precede the callback.

A run whose table has no time field deserves a case as well. The fixture's `valueOf` returns "no such field" for a missing column, so the recorded time is that text, and the check still proves that the callback ran once with the right date. All of this stays within the test file and relies only on the documented parameter, on helpers that the fixture already has or gets here, and on the errors declared in `platform/error.h`.

@@ -7,13 +7,17 @@
  * holidays for the due date, asks for worksheet fields in dialogs, refuses a duplicate date and
  * time, inserts the record, copies values within the record and back to the inventory, writes
  * standards and result lines, and finally empties inventory fields as the flags direct.
- * CalRecordErrors covers the paths that end in a single report.
+ * Just before the first write a run calls beforeInsert, if it was given one; noteCalls makes one
+ * that keeps what it finds at that moment, and expectOneCall checks it. CalRecordErrors covers the
+ * paths that end in a single report.
  */
 #include "data/assets.h"
 #include "data/cal_record.h"
 #include "data/field_dictionary.h"
 #include "resources/strings.h"
 #include "tests/support/fixtures.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -109,8 +113,37 @@
         // seen.
         return u"no such field"_s;
     }
-    QString create() {
-        const auto reason = ModuleGlobals::CreateCalRecord(session, u"A-1"_s);
+    /// The statements of the log that change the database, in their order.
+    QStringList writes() const {
+        QStringList written;
+        for (const auto& statement : script.statements) {
+            if (statement.startsWith(u"insert "_s) || statement.startsWith(u"update "_s))
+                written << statement;
+        }
+        return written;
+    }
+    /// What one call of beforeInsert found in the field table and in the log.
+    struct HookCall {
+        QString date;
+        QString time;
+        QStringList written;
+    };
+    QList<HookCall> hookCalls;
+    /// A beforeInsert that adds each of its calls to hookCalls.
+    std::function<void()> noteCalls() {
+        // The values are copied during the call, since the run goes on to change table and log.
+        return [this] { hookCalls << HookCall{valueOf(u"C2301"_s), valueOf(u"C2333"_s), writes()}; };
+    }
+    /// Expects a single call that found this date and time, with nothing written before it.
+    void expectOneCall(const QString& date, const QString& time) {
+        ASSERT_EQ(hookCalls.size(), 1);
+        const auto& call = hookCalls.first();
+        EXPECT_EQ(call.date, date);
+        EXPECT_EQ(call.time, time);
+        EXPECT_EQ(call.written, QStringList());
+    }
+    QString create(const std::function<void()>& beforeInsert = {}) {
+        const auto reason = ModuleGlobals::CreateCalRecord(session, u"A-1"_s, beforeInsert);
         // Every expected dialog, box and report must have come, and the progress window and the
         // busy state must be off whichever way the run returned.
         EXPECT_TRUE(ui.allCame());
@@ -183,8 +216,9 @@
     dialog(u"C2312"_s, u"21.5"_s);
     dialog(u"C2326"_s, u"it's good"_s);
 
-    // An empty reason means the record was made.
-    EXPECT_EQ(create(), QString());
+    // An empty reason means the record was made. The callback adds nothing to the lists below.
+    EXPECT_EQ(create(noteCalls()), QString());
+    expectOneCall(u"2026-03-16"_s, u"08:05:00"_s);
 
     EXPECT_EQ(
         script.statements,
@@ -308,7 +342,9 @@
     // 03/16 before the questions were asked.
     dialog(u"C2301"_s, u"4/1/2026"_s);
     dialog(u"C2333"_s, u"11:45"_s);
-    EXPECT_EQ(create(), QString());
+    EXPECT_EQ(create(noteCalls()), QString());
+    // beforeInsert comes after the questions, so it finds the operator's date and time.
+    expectOneCall(u"2026-04-01"_s, u"11:45:00"_s);
     EXPECT_TRUE(script.statements.contains(duplicateQuery(u"2026-04-01"_s, u"11:45:00"_s)));
     EXPECT_EQ(valueOf(u"C2301"_s), u"2026-04-01"_s);
     EXPECT_EQ(valueOf(u"C2303"_s), u"2027-03-16"_s);
@@ -378,6 +414,73 @@
     EXPECT_EQ(create(), QString());
     // With no time field, the duplicate query uses an empty time.
     EXPECT_TRUE(script.statements.contains(duplicateQuery(u"2026-03-16"_s, {})));
+}
+
+TEST_F(CalRecord, BeforeInsertFindsDateAndTimeAsTheRecordGetsThem) {
+    // The same text is another day under another order; the callback finds the form of the insert.
+    const struct {
+        QString format;
+        QString date;
+        QString time;
+        QString settledDate;
+        QString settledTime;
+    } rows[] = {
+        {u"MM/DD/YYYY"_s, u"02/03/2026"_s, u"08:05"_s, u"2026-02-03"_s, u"08:05:00"_s},
+        {u"DD/MM/YYYY"_s, u"02/03/2026"_s, u"11:45"_s, u"2026-03-02"_s, u"11:45:00"_s},
+        {u"YYYY/MM/DD"_s, u"2026/03/02"_s, u"23:59"_s, u"2026-03-02"_s, u"23:59:00"_s},
+        {QString(), u"2026-03-02"_s, u"08:05"_s, u"2026-03-02"_s, u"08:05:00"_s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format.toStdString());
+        script.statements.clear();
+        hookCalls.clear();
+        session.SessionDateFormat = row.format;
+        set(u"C2301"_s, row.date);
+        set(u"C2333"_s, row.time);
+        set(u"C2303"_s, {});
+        EXPECT_EQ(create(noteCalls()), QString());
+        expectOneCall(row.settledDate, row.settledTime);
+        // C2301 and C2333 are the first two fields of the table, and so of the insert.
+        const QString values = u"values ('"_s + row.settledDate + u"','"_s + row.settledTime + u"',"_s;
+        EXPECT_TRUE(insert().contains(values)) << insert().toStdString();
+    }
+}
+
+TEST_F(CalRecord, BeforeInsertChangesNothingThatIsWritten) {
+    session.RecordStandards[0] = u"TT-1"_s;
+    session.RecordResults[0] = u"  1 first"_s;
+    EXPECT_EQ(create(), QString());
+    const auto written = writes();
+    EXPECT_EQ(written.value(0), insert()) << "the record comes before all that belongs to it";
+
+    // The first run has left its due date in C2303, which would count as a given one.
+    script.statements.clear();
+    set(u"C2303"_s, {});
+    EXPECT_EQ(create(noteCalls()), QString());
+    expectOneCall(u"2026-03-16"_s, u"08:05:00"_s);
+    EXPECT_EQ(writes(), written);
+}
+
+TEST_F(CalRecord, BeforeInsertRunsWithoutATimeFieldToo) {
+    session.CalFieldTable.erase();
+    put(u"C2301"_s, u"03/16/2026"_s, 1);
+    EXPECT_EQ(create(noteCalls()), QString());
+    // The time is what valueOf gives for a column that is not in the table.
+    expectOneCall(u"2026-03-16"_s, u"no such field"_s);
+}
+
+TEST_F(CalRecord, BeforeInsertDoesNotRunForARecordThatIsGivenUp) {
+    // The new date is answered before the required field is refused, so knowing the date alone must
+    // not set the callback off.
+    put(u"C2312"_s, {}).required = u"Y"_s;
+    script.answers[worksheetQuery] = {{u"2301"_s}, {u"2312"_s}};
+    dialog(u"C2301"_s, u"4/1/2026"_s);
+    cancelDialog(u"C2312"_s);
+    ui.expectBox(text(606), u"Calibration Record Creation"_s, box::warningRetryCancel, BoxAnswer::cancel);
+    EXPECT_EQ(create(noteCalls()),
+              u"Unable to create calibration record because required information was not provided."_s);
+    EXPECT_EQ(hookCalls.size(), 0);
+    EXPECT_EQ(writes(), QStringList());
 }
 
 TEST_F(CalRecord, DuplicateIsRefusedAndNothingIsWritten) {
@@ -438,7 +541,9 @@
     // After a retry, the field's dialog opens again and its answer is taken.
     ui.expectBox(text(606), u"Calibration Record Creation"_s, box::warningRetryCancel, BoxAnswer::retry);
     dialog(u"C2312"_s, u"21"_s);
-    EXPECT_EQ(create(), QString());
+    EXPECT_EQ(create(noteCalls()), QString());
+    // Asking twice still makes one record, and so one call.
+    expectOneCall(u"2026-03-16"_s, u"08:05:00"_s);
     EXPECT_EQ(valueOf(u"C2312"_s), u"21"_s);
 }
 
@@ -549,9 +654,9 @@
   protected:
     // Expects the report under CreateCalRecord's name, an empty result, and the progress window
     // hidden without ever reaching 100.
-    void failing(int number) {
+    void failing(int number, const std::function<void()>& beforeInsert = {}) {
         ui.expectReport(number, u"ModuleGlobals,CreateCalRecord"_s);
-        EXPECT_EQ(create(), QString());
+        EXPECT_EQ(create(beforeInsert), QString());
         EXPECT_EQ(progress().last(), u"hide"_s);
         EXPECT_FALSE(progress().contains(u"value 100"_s));
     }
@@ -563,14 +668,16 @@
     for (const auto& value : {QString(), u"soon"_s, u"02/30/2026"_s, u"12"_s, u"09:30"_s}) {
         script.statements.clear();
         set(u"C2301"_s, value);
-        failing(13);
+        failing(13, noteCalls());
         EXPECT_EQ(script.statements, QStringList{keyQuery}) << value.toStdString();
+        EXPECT_EQ(hookCalls.size(), 0) << "there is no date to settle";
     }
 }
 
 TEST_F(CalRecordErrors, TimeThatIsNone) {
     set(u"C2333"_s, u"noon"_s);
-    failing(13);
+    failing(13, noteCalls());
+    EXPECT_EQ(hookCalls.size(), 0) << "there is no time to settle";
     EXPECT_EQ(insert(), QString());
 }
 
@@ -595,7 +702,9 @@
     ui.events.clear();
     script.failures[statement] = Error{-158, u"Value out of range"_s};
     set(u"C2303"_s, {});
-    failing(-158);
+    failing(-158, noteCalls());
+    // beforeInsert has run all the same: its call is no proof that the record exists.
+    expectOneCall(u"2026-03-16"_s, u"08:05:00"_s);
     EXPECT_EQ(script.statements.last(), statement);
     // The refused statement is also written to errors.log in the test folder.
     EXPECT_TRUE(folder.read(u"errors.log"_s).contains(statement));
@@ -612,6 +721,31 @@
     EXPECT_EQ(script.statements.last(), resultInsert(u"5' tape"_s, 1));
     // The emptying of inventory fields comes after the result lines, so it never runs here.
     EXPECT_FALSE(script.statements.contains(emptied4224));
+}
+
+TEST_F(CalRecordErrors, WhatBeforeInsertThrowsIsReportedAndNothingIsWritten) {
+    // A standard and a result line are waiting, and neither may be written without its record.
+    session.RecordStandards[0] = u"TT-1"_s;
+    session.RecordResults[0] = u"line"_s;
+    // An error of the program, one of a lock and one of the database are treated alike.
+    for (const auto& error : {makeError(ErrorNumber::pathFileAccess), lockHeldElsewhere(u"records"_s),
+                              Error{-131, u"Syntax error"_s}}) {
+        SCOPED_TRACE(error.number);
+        script.statements.clear();
+        set(u"C2303"_s, {});
+        failing(static_cast<int>(error.number), [error] { throw error; });
+        EXPECT_EQ(writes(), QStringList());
+    }
+}
+
+TEST_F(CalRecordErrors, RecordCanBeMadeAfterBeforeInsertHasFailed) {
+    failing(75, [] { throw makeError(ErrorNumber::pathFileAccess); });
+    set(u"C2303"_s, {});
+    EXPECT_EQ(create(noteCalls()), QString());
+    // The log still holds the first run, so this also shows that the first run wrote nothing.
+    expectOneCall(u"2026-03-16"_s, u"08:05:00"_s);
+    EXPECT_NE(insert(), QString());
+    EXPECT_EQ(writes(), (QStringList{insert(), emptied4224, emptied4225}));
 }
 
 TEST_F(CalRecordErrors, NullsInTheTablesThatAreRead) {
